The file's opening comment promises memory figures on one and two threads, but the write limit of the 9580 x 6387 destination is measured on one thread only. The scaler can also be called on several threads, so a two-thread enlargement has no ceiling of the same shape to be set against. Measure the scaler and each write-limit fill on two threads as well, with touched and fresh destinations in the same rounds as now, and keep thread starts out of the timed loops. The one-thread benchmarks must keep their names and write the same bytes.

The opening comment says that reading, copying and filling are measured on one and two threads, and then describes the write limit without a thread count. The code matches that wording. `WriteLimitFill` calls `fill` once per iteration on the calling thread, and `WriteLimitBresenham` calls `bresenhamScalePlane`, which is the plain single-threaded plane function. Nothing in the write-limit registration takes a thread count either.

That matters because the write limit exists to be compared with the scaler. The library header declares `bresenhamScalePixelsThreaded`, so a caller can make this same enlargement on two threads. Whether the second thread is held back by memory or by the scaler is only clear next to fills of the same destination on two threads.

The flat fills are easy to divide. Their contract asks for a destination aligned to 64 bytes and a size that is a multiple of 64, so any split on a 64-byte boundary keeps both halves valid. The row copies are the obstacle. `rowsFromLine` ignores its size argument and always writes `kLargeHeight` rows from `dst`. If I handed it the second half of the buffer, it would write a full 61,187,460 bytes from the middle and run far past the end.

It has a second problem, which is its `static` source line. Every call runs `memset` on that line, so two concurrent calls would write the same object without synchronization. The values are identical, but it is still a data race, and the line would also bounce between the two cores' caches while it is being written. A line with automatic storage solves both, and 9580 bytes on the stack is no concern. Each thread then has its own line in its own first-level cache, which is what this fill is meant to model.

So `rowsFromLine` should honour `bytes`, with the condition that it is a whole number of rows. That raises the question of what size to pass. `WriteLimitFill` currently rounds the destination down to whole 64-byte lines, which gives 61,187,456 bytes, while the row copies write all 61,187,460. If I kept that single rounding, the row loop would still start its last row and write it in full, but only because it overshoots the size it was given, and a half cut at a 64-byte boundary would not end at a row.

Instead I give each fill a unit: 64 bytes for the flat fills and `kLargeWidth` for the row copies. The benchmark works out how many whole units fit and divides units, never bytes. For `StreamFill16` on one thread that is 956,054 units of 64 bytes, so `fill` still receives 61,187,456 bytes. For `StreamRows16` it is 6387 units of 9580 bytes, so all 6387 rows are still written. Neither one-thread workload changes.

On two threads, `StreamFill16` becomes two calls of 478,027 units, or 30,593,728 bytes each, and the second starts on a 64-byte boundary because the base pointer is aligned. `StreamRows16` gives the calling thread 3193 rows and the helper 3194. The helper's first row begins at offset 30,588,940, which is not a multiple of 64, but the row copies do not depend on that: they align their own streaming stores and handle the ends with plain stores. The two threads touch one common cache line there, which is negligible in a buffer of this size.

For the second thread there are two tools in `split_threads.h`. `splitAcrossThreads` creates and joins a `std::thread` on every call, so its cost would fall inside each iteration. `HelperThread` keeps one thread alive and is described there as existing so that a measure of two threads times no thread's start. That is exactly the need here, so I construct one before the loop, and only when two threads are asked for. The one-thread benchmarks therefore run without an idle helper beside them.

`runBeside` returns only once both halves are finished, so the small lambdas can capture by reference safely. The fences need no extra care, because `rowsFromLine` ends with `_mm_sfence()` and now runs in full on each thread, so each half fences its own streaming stores.

For the scaler I considered running two bands through the helper with `bresenhamScalePixelsRows`. That would mirror the fills closely, but it would measure a split that I chose rather than what a caller gets from the library. `bresenhamScalePixelsThreaded` with `threads` at 2 is the honest subject. The header says its bands hold some two million samples or more, so an image of over 61 million samples is large enough to be split. The one-thread benchmark keeps calling `bresenhamScalePlane`, so its figure remains comparable with earlier ones.

The library starts its workers on first need and keeps them. Without preparation the first two-thread iteration would include that start, while the fills would not include theirs. One untimed call before the loop evens this out, and it is made only in the two-thread case. The threaded function also returns a code where the plane function returns nothing, so a failure such as exhausted memory has to stop the benchmark with an error instead of reporting a very fast scaler. Since the timed loop is a range-for over `state`, it has to `break` after `SkipWithError`.

Fresh destinations deserve the second thread too. The buffer is released and allocated anew on the calling thread, as now, and the first-touch faults then fall on whichever thread writes each page. Two threads faulting pages into one address space may scale quite differently from two threads writing mapped memory, so leaving this out would hide a real part of the cost. I keep the same choice of fills through `alsoFresh`, and the same five touched and two fresh rounds, because the comment there already explains that fresh pages are expensive.

Names need some care. The registration comment speaks of a table that takes each benchmark's best and the median of the rounds' ratios, so something outside probably parses these names. If I only added a thread field to the existing names, a match on `WriteLimit_Bresenham/touched` could mix the two thread counts. A separate prefix, `WriteLimitTwoThreads_`, avoids this, and all the one-thread benchmarks are registered first in their present order. Runs that select every write-limit benchmark will take noticeably longer, which is the price of the extra figures.

Checking this is mostly a matter of listing and running. The list should show every old `WriteLimit_` name unchanged, followed by a matching `WriteLimitTwoThreads_` set. A short run under a thread sanitizer would confirm that the row copies no longer share their line, and one under an address sanitizer would confirm that the second half ends inside the buffer. I would set no expectation on the ratio between one and two threads, because that depends on the machine and is the very thing being measured.

@@ -2,7 +2,7 @@
 // scalers so that bytes moved can be set against it: reading, copying and
 // filling buffers far beyond the caches on one and two threads, and the
 // write limit of the largest enlargement (a 9580 x 6387 destination) filled
-// in the ways an outside measure might fill it.
+// in the ways an outside measure might fill it, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
 constexpr std::size_t kBandwidthBytes = std::size_t{256} << 20;
 constexpr int kLargeWidth = 9580, kLargeHeight = 6387;  // the 499 % enlargement of 1920 x 1280
 constexpr std::size_t kLargeBytes = std::size_t{kLargeWidth} * kLargeHeight;
+constexpr std::size_t kLineBytes = 64;  // what the flat fills of that destination are divided by
 
 // A buffer touched before any timing, and freed with delete[].
 std::unique_ptr<uint8_t[]> touchedBuffer(std::size_t bytes, uint8_t value) {
@@ -91,13 +92,15 @@
   std::memcpy(dst + i, src + i, bytes - i);
 }
 
-// Every row of the large destination copied from one line that stays in
-// the first-level cache, as the plane walker emits its scan line.
+// Rows of the large destination, `bytes` a multiple of its width, copied
+// from one line that stays in the first-level cache, as the plane walker
+// emits its scan line. The line is the call's own, so that two threads may
+// each copy rows at once.
 template <void (*copyRow)(uint8_t*, const uint8_t*, std::size_t)>
-void rowsFromLine(uint8_t* dst, std::size_t) {
-  alignas(64) static uint8_t line[kLargeWidth];
+void rowsFromLine(uint8_t* dst, std::size_t bytes) {
+  alignas(64) uint8_t line[kLargeWidth];
   std::memset(line, 3, sizeof line);
-  for (int y = 0; y < kLargeHeight; ++y) copyRow(dst + std::size_t{kLargeWidth} * y, line, kLargeWidth);
+  for (std::size_t i = 0; i < bytes; i += kLargeWidth) copyRow(dst + i, line, kLargeWidth);
   _mm_sfence();
 }
 #endif
@@ -149,36 +152,70 @@
 
 // --- The write limit of a 9580 x 6387 destination ------------------------
 
-// A fill of the large destination (as much of it as whole 64-byte lines
-// hold; the row copies write all of it), made and touched before the timing
-// (`fresh` false) or allocated anew for every call, first-touch page faults
-// included, as a caller that makes a new output image each time sees it.
-void WriteLimitFill(benchmark::State& state, Fill fill, bool fresh) {
-  const std::size_t bytes = kLargeBytes & ~std::size_t{63};
+// Runs work(begin, end) over [0, count): all of it on the calling thread or,
+// given a helper, the first half there and the second half on the helper,
+// which runs already, so that no thread's start is timed.
+template <typename Work>
+void runInHalves(HelperThread* helper, std::size_t count, Work work) {
+  if (helper == nullptr) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t half = count / 2;
+  helper->runBeside([&] { work(half, count); }, [&] { work(std::size_t{0}, half); });
+}
+
+// A fill of the large destination, as much of it as whole units of `unit`
+// bytes hold (64-byte lines for the flat fills; rows for the row copies,
+// which so write all of it), on one thread or two. The destination is made
+// and touched before the timing (`fresh` false) or allocated anew for every
+// call, first-touch page faults included, as a caller that makes a new
+// output image each time sees it.
+void WriteLimitFill(benchmark::State& state, Fill fill, std::size_t unit, int threads, bool fresh) {
+  const std::size_t units = kLargeBytes / unit;
+  const std::unique_ptr<HelperThread> helper(threads > 1 ? new HelperThread : nullptr);
   auto buffer = touchedBuffer(kLargeBytes + 64, 0);
   for (auto _ : state) {
     if (fresh) {
       buffer.reset();
       buffer.reset(new uint8_t[kLargeBytes + 64]);
     }
-    fill(alignedTo64(buffer.get()), bytes);
+    uint8_t* const dst = alignedTo64(buffer.get());
+    runInHalves(helper.get(), units, [&](std::size_t begin, std::size_t end) {
+      fill(dst + begin * unit, (end - begin) * unit);
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
-void WriteLimitBresenham(benchmark::State& state, bool fresh) {
+// The scaler itself on the same destination: the plane function on one
+// thread, the library's own split into bands on two.
+void WriteLimitBresenham(benchmark::State& state, int threads, bool fresh) {
   const int srcWidth = 1920, srcHeight = 1280;
   const auto src = touchedBuffer(std::size_t{srcWidth} * srcHeight, 7);
   for (std::size_t i = 0; i < std::size_t{srcWidth} * srcHeight; ++i) src[i] = static_cast<uint8_t>(i * 131 >> 3);
   auto buffer = touchedBuffer(kLargeBytes + 64, 0);
+  const auto scale = [&]() -> int {
+    uint8_t* const dst = alignedTo64(buffer.get());
+    if (threads > 1)
+      return bresenhamScalePixelsThreaded(dst, kLargeWidth, src.get(), srcWidth, srcWidth, srcHeight,
+                                          kLargeWidth, kLargeHeight, 1, 0.5f, threads);
+    bresenhamScalePlane(dst, src.get(), srcWidth, srcHeight, kLargeWidth, kLargeHeight, 0.5f);
+    return BRESENHAM_SCALER_OK;
+  };
+  // The library starts its workers on first need and keeps them: one call
+  // before the timing, so that their start is not timed.
+  if (threads > 1) scale();
   for (auto _ : state) {
     if (fresh) {
       buffer.reset();
       buffer.reset(new uint8_t[kLargeBytes + 64]);
     }
-    bresenhamScalePlane(alignedTo64(buffer.get()), src.get(), srcWidth, srcHeight, kLargeWidth,
-                        kLargeHeight, 0.5f);
+    if (scale() != BRESENHAM_SCALER_OK) {
+      state.SkipWithError("the scaler returned an error");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
@@ -204,30 +241,37 @@
   // The write limit in rounds, every fill after the scaler in each, so that
   // the table can take each one's best and the median of the rounds' ratios
   // on a machine whose load changes from second to second. Fresh pages cost
-  // so much here that a few of them tell the story.
+  // so much here that a few of them tell the story. All rounds on one thread
+  // come first, then the same on two under a prefix of their own, so that no
+  // table mixes the two.
   struct NamedFill {
     const char* name;
     Fill fill;
+    std::size_t unit;  // bytes that stay on one thread, see WriteLimitFill
     bool alsoFresh;
   };
-  std::vector<NamedFill> fills{{"StreamFill16", streamFill16, false}};
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) fills.push_back({"StreamFill32", streamFill32, true});
-  if (__builtin_cpu_supports("avx512f")) fills.push_back({"StreamFill64", streamFill64, false});
-  fills.push_back({"StreamRows16", rowsFromLine<streamRow16>, false});
-  if (__builtin_cpu_supports("avx2")) fills.push_back({"StreamRows32", rowsFromLine<streamRow32>, false});
-#endif
-  fills.push_back({"Memset", memsetFill, true});
-  for (const bool fresh : {false, true}) {
-    for (int round = 0; round < (fresh ? 2 : 5); ++round) {
-      const std::string suffix = std::string(fresh ? "/fresh" : "/touched") + "/round:" + std::to_string(round);
-      benchmark::RegisterBenchmark(("WriteLimit_Bresenham" + suffix).c_str(), WriteLimitBresenham, fresh)
-          ->UseRealTime();
-      for (const NamedFill& fill : fills)
-        if (!fresh || fill.alsoFresh)
-          benchmark::RegisterBenchmark(("WriteLimit_" + std::string(fill.name) + suffix).c_str(),
-                                       WriteLimitFill, fill.fill, fresh)
-              ->UseRealTime();
+  std::vector<NamedFill> fills{{"StreamFill16", streamFill16, kLineBytes, false}};
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) fills.push_back({"StreamFill32", streamFill32, kLineBytes, true});
+  if (__builtin_cpu_supports("avx512f")) fills.push_back({"StreamFill64", streamFill64, kLineBytes, false});
+  fills.push_back({"StreamRows16", rowsFromLine<streamRow16>, kLargeWidth, false});
+  if (__builtin_cpu_supports("avx2"))
+    fills.push_back({"StreamRows32", rowsFromLine<streamRow32>, kLargeWidth, false});
+#endif
+  fills.push_back({"Memset", memsetFill, kLineBytes, true});
+  for (const int threads : {1, 2}) {
+    const std::string prefix = threads == 1 ? "WriteLimit_" : "WriteLimitTwoThreads_";
+    for (const bool fresh : {false, true}) {
+      for (int round = 0; round < (fresh ? 2 : 5); ++round) {
+        const std::string suffix = std::string(fresh ? "/fresh" : "/touched") + "/round:" + std::to_string(round);
+        benchmark::RegisterBenchmark((prefix + "Bresenham" + suffix).c_str(), WriteLimitBresenham, threads, fresh)
+            ->UseRealTime();
+        for (const NamedFill& fill : fills)
+          if (!fresh || fill.alsoFresh)
+            benchmark::RegisterBenchmark((prefix + fill.name + suffix).c_str(), WriteLimitFill, fill.fill,
+                                         fill.unit, threads, fresh)
+                ->UseRealTime();
+      }
     }
   }
   return true;
